Several tests of the mail senders prove that a mail reached the right people, but not what it said. A caller's own note and subject, a problem report's text and log file, and the note of a mail without results could be lost or swapped without any test failing. The second kept message file is checked only for its existence. The form of the problem report that takes its settings as an argument has no test here. Please cover these, including that those settings win over the named ones and that a refused login never shows the password.

The tests here have two ways to look at a delivered mail. The sink's envelope gives the sender and the recipients, and readParts gives the items of the message itself: subject, from, text, attachment and so on. The envelope is compared in most places, while the message is read much less often. A mail with the right addresses and the wrong content therefore passes wherever only the envelope is compared, and that is the gap I want to close.

The clearest case is the mail sent through the request's own server. The call passes "Batch export" as its note and "Requests" as its subject, and sendmail.h says that both default to the request's values when they are not given. The lines after the call compare only the envelope, which is "owner@kelvane.test" followed by the one recipient. Neither the note nor the subject that was passed is ever looked at.

Suppose vxsendemail ignored its last argument and took the request's subject. The mail would carry "Sales for März", the subject that the first mail of this test has, instead of "Requests". Under the present lines the test still passes, because the envelope does not change. With the message read as well, the comparison of "Sales for März" with "Requests" fails and names both texts. The same holds for the note, where "Batch export" is the only right answer.

The problem report has the same weakness. Its test compares the envelope, then changes pcMPwd and expects a refusal. The subject, the note "Error Report:" and the attached VXERROR.LOG are handed over, but nothing confirms that they arrive. A report without its log is of little use to whoever has to read it, so this content matters at least as much as the address.

To read messages in more places I need the step that turns the list of parts into a map by kind. That loop exists twice now, once in the test of the ordinary mail and once in the test of the kept file, with the same expression for attachments. Copying it three or four more times would be the wrong way to go. I put it into the fixture as contents(), which takes the path of an .eml file, and let both present loops use it. It works for a sink's messageFile and for a kept draft alike.

The map keeps the property that the comment in the first test describes: values of one kind are joined, so a second subject or a second text part shows up as a longer string. An attachment still reads as its name, an equals sign and its bytes. The comment moves along with the loop, since the helper is now where a reader needs it. The comparisons that follow the two loops stay exactly as they are.

One detail of the map needs care. Reading a missing kind with square brackets creates an empty entry, so that form adds to the map the very kind it asks about. For the "NO RESULTS" mail I therefore ask count("attachment") for zero. This is equivalent to the present count_if over the parts, because the key exists exactly when at least one part of that kind was read. In the same place I compare the text with "The request found no records.", since the note is all that such a mail has to say.

The test of the kept file says that a second message does not replace the first, but it only checks that Sales-2.eml exists. If the program wrote the new name and also overwrote Sales.eml, that check would still pass. I read Sales.eml again after the second call and expect its text to be "See the file." still. The second call passes no note, so an overwritten first file would probably no longer hold that text. I also expect Sales-2.eml to carry Sales.pdf with its bytes, and I make its existence an ASSERT, because reading a file that is not there would only add confusing failures.

For the attached log I compare only the beginning of the attachment, "VXERROR.LOG=Error: x". The file is written with a line end after that text, and whether a line end passes through a mail unchanged depends on how the part is encoded. The test is about the right file arriving under its own name, so it should not depend on that. For the subject I look for "User Problem", and for the sender I look for the address in angle brackets, which is how the from value is shown in the first test.

The remaining gap is the overload of vxSendReport that takes a MailSettings argument. The header gives its reason: no named value of the run has to hold the settings. A separate test suits it better than more lines in the test of the pcM values, because that test has already set those names, and the absence of named values is part of what I want to show. The new test fills a MailSettings with the server, the sender, the login and a password.

The password goes in as the reference that keepMailPassword returns, not in clear. The neighbouring test already uses a clear value in pcMPwd, and the header says that keptPassword may be sealed, a reference or an older clear text. Using the reference shows that this overload opens the stored value through the secret store, because the sink requires a login with the real password. The key file that this needs is probably in place already, since the fixture's preference settings seal passwords in the same way.

After the first report I expect names().visible("pcM*") to be empty, which pins down that sending leaves no such named value behind. Then I point pcMServer at a second sink and send again with the same argument. The first sink has to hold "Second report" as its message number 2, and the second sink must not have received anything. If the overload read the named server instead, the mail would land in the wrong sink and both checks would fail.

The last step gives the argument a wrong password, made of "wrong" and the real one. The sink refuses the login with 535, so the call answers false and the shown text has to contain that number. Because the rejected value contains the real password, any message that printed it would be caught by searching for kPassword. The sink must not hold a message number 3 either.

The expectations rest on what the header promises and on values that the present checks already confirm for similar mails. I do not check the subject of the mail without results or the note of the second kept file, because neither call passes one and the default used without a request's value is not stated. An empty attachment path is already used in the report test, where the call gets as far as the refused login, so it is probably accepted as no attachment. The includes can stay as they are, since the file uses std::map and MailPart today.

@@ -69,6 +69,17 @@
     return all;
   }
 
+  // What a message file holds, by the kind of its parts. Values of the same kind are joined, so a
+  // second subject or text part would show up as a longer string. An attachment reads as
+  // name=bytes. To ask whether a kind is missing, use count(): reading it with [] adds it.
+  static std::map<std::string, std::string> contents(const std::string& emlFile) {
+    std::map<std::string, std::string> got;
+    for (const MailPart& p : readParts(emlFile)) {
+      got[p.kind] += p.value + (p.kind == "attachment" ? "=" + p.data : "");
+    }
+    return got;
+  }
+
   rt::testing::TempDir dir;
   rt::TestRuntime t;
   std::shared_ptr<rt::ScriptedHost> host;
@@ -87,11 +98,7 @@
   // The recipient list is split at the semicolon and the blank after it dropped: two addresses in
   // one argument become two envelope lines after the sender.
   EXPECT_EQ(sink.envelope(1), "reports@kelvane.test\nanna@example.test\nbjorn@example.test\n");
-  std::vector<MailPart> parts = readParts(sink.messageFile(1));
-  std::map<std::string, std::string> got;
-  // Values of the same kind are joined, so a second subject or text part would show up as a longer
-  // string. An attachment reads as name=bytes.
-  for (const MailPart& p : parts) got[p.kind] += p.value + (p.kind == "attachment" ? "=" + p.data : "");
+  std::map<std::string, std::string> got = contents(sink.messageFile(1));
   EXPECT_EQ(got["subject"], "Sales for März");
   EXPECT_EQ(got["from"], "Kelvane! Reports<reports@kelvane.test>");
   EXPECT_EQ(got["text"], "The figures are attached.");
@@ -104,6 +111,11 @@
   set("rq_msgsdr", "owner@kelvane.test");
   EXPECT_TRUE(vxsendemail(dir.file("Sales.pdf"), "carl@example.test", "Batch export", "Requests"));
   EXPECT_EQ(own.envelope(1), "owner@kelvane.test\ncarl@example.test\n");
+  // The envelope is the same whichever note and subject were used, so the message is read too.
+  std::map<std::string, std::string> ownGot = contents(own.messageFile(1));
+  EXPECT_EQ(ownGot["subject"], "Requests");
+  EXPECT_EQ(ownGot["text"], "Batch export");
+  EXPECT_EQ(ownGot["attachment"], "Sales.pdf=%PDF-1.4 sales");
   // The first sink still has just its one message, which shows that the second mail did not go to
   // both servers.
   EXPECT_FALSE(sink.received(2));
@@ -162,8 +174,7 @@
   std::string eml = dir.file("Sales.eml");
   ASSERT_TRUE(std::filesystem::exists(eml)) << shown;
   EXPECT_NE(shown.find(eml), std::string::npos) << shown;
-  std::map<std::string, std::string> got;
-  for (const MailPart& p : readParts(eml)) got[p.kind] += p.value + (p.kind == "attachment" ? "=" + p.data : "");
+  std::map<std::string, std::string> got = contents(eml);
   EXPECT_EQ(got["to"], "<anna@example.test>");
   EXPECT_EQ(got["text"], "See the file.");
   EXPECT_EQ(got["attachment"], "Sales.pdf=%PDF-1.4 sales");
@@ -172,7 +183,10 @@
   vxsendemail(dir.file("Sales.pdf"), "anna@example.test");
   // The name comes from the attachment: Sales.pdf gives Sales.eml, and with that taken,
   // Sales-2.eml.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("Sales-2.eml")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("Sales-2.eml")));
+  EXPECT_EQ(contents(dir.file("Sales-2.eml"))["attachment"], "Sales.pdf=%PDF-1.4 sales");
+  // The first file still has its own note, which the second call did not pass.
+  EXPECT_EQ(contents(eml)["text"], "See the file.");
 }
 
 TEST_F(SendMailTest, ARecipientToAskForIsTypedOrTheSendEnds) {
@@ -190,8 +204,10 @@
   // "NO RESULTS" sends only the note.
   EXPECT_TRUE(vxsendemail("NO RESULTS", "erik@example.test", "The request found no records."));
   // The cancelled send reached no server and used up no number, so this mail is the sink's second.
-  std::vector<MailPart> parts = readParts(sink.messageFile(2));
-  EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const MailPart& p) { return p.kind == "attachment"; }), 0);
+  std::map<std::string, std::string> got = contents(sink.messageFile(2));
+  EXPECT_EQ(got.count("attachment"), 0u);
+  // The note is all that this mail has to say, so it has to be there.
+  EXPECT_EQ(got["text"], "The request found no records.");
 }
 
 TEST_F(SendMailTest, AProblemReportUsesTheSettingsOfItsCall) {
@@ -206,6 +222,13 @@
   std::ofstream(dir.file("VXERROR.LOG")) << "Error: x\n";
   EXPECT_TRUE(vxSendReport("help@vendor.test", "Anna - Kelvane! User Problem", "Error Report:", dir.file("VXERROR.LOG")));
   EXPECT_EQ(sink.envelope(1), "user@site.test\nhelp@vendor.test\n");
+  std::map<std::string, std::string> got = contents(sink.messageFile(1));
+  EXPECT_NE(got["subject"].find("User Problem"), std::string::npos) << got["subject"];
+  EXPECT_NE(got["from"].find("<user@site.test>"), std::string::npos) << got["from"];
+  EXPECT_EQ(got["text"], "Error Report:");
+  // The log arrives under its own name. Its line end is left out of the comparison, since that
+  // depends on how the part is encoded.
+  EXPECT_EQ(got["attachment"].find("VXERROR.LOG=Error: x"), 0u) << got["attachment"];
   set("pcMPwd", "wrong");
   // The settings are read again at the call: after the change of pcMPwd the same server refuses
   // the login with 535.
@@ -213,5 +236,41 @@
   EXPECT_NE(shownText().find("535"), std::string::npos);
 }
 
+TEST_F(SendMailTest, AProblemReportTakesItsSettingsAsAnArgument) {
+  SmtpSink sink("plain", "support", kPassword);
+  MailSettings settings;
+  settings.server = "smtp://127.0.0.1:" + std::to_string(sink.port());
+  settings.fromName = "Problem Reports";
+  settings.fromAddress = "user@site.test";
+  settings.user = "support";
+  // The reference, as a column keeps it: the login succeeds only if the send opens the sealed value.
+  settings.keptPassword = keepMailPassword(kPassword);
+  EXPECT_TRUE(vxSendReport("help@vendor.test", "First report", "It stopped.", "", settings)) << shownText();
+  EXPECT_EQ(sink.envelope(1), "user@site.test\nhelp@vendor.test\n");
+  std::map<std::string, std::string> got = contents(sink.messageFile(1));
+  EXPECT_EQ(got["subject"], "First report");
+  EXPECT_EQ(got["from"], "Problem Reports<user@site.test>");
+  EXPECT_EQ(got["text"], "It stopped.");
+  EXPECT_EQ(got.count("attachment"), 0u);
+  // The settings came as an argument so that no named value holds them, and none does afterwards.
+  EXPECT_TRUE(t->names().visible("pcM*").empty());
+
+  // Named settings that point at another server do not divert a report that brings its own.
+  SmtpSink other("plain");
+  set("pcMServer", "smtp://127.0.0.1:" + std::to_string(other.port()));
+  set("pcMSender", "user@site.test");
+  EXPECT_TRUE(vxSendReport("help@vendor.test", "Second report", "Again.", "", settings)) << shownText();
+  EXPECT_EQ(contents(sink.messageFile(2))["subject"], "Second report");
+  EXPECT_FALSE(other.received(1));
+
+  // The refused password contains the real one, so a message that showed it would be caught here.
+  settings.keptPassword = "wrong" + kPassword;
+  EXPECT_FALSE(vxSendReport("help@vendor.test", "Third report", "Once more.", "", settings));
+  std::string shown = shownText();
+  EXPECT_NE(shown.find("535"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
+  EXPECT_FALSE(sink.received(3));
+}
+
 }  // namespace
 }  // namespace plat
